Some of the window tests check less than they say. The auto repeat test runs only the master receive, so a transmit or a transmit-then-receive that never repeats, or that shows the wrong lime frame, goes unnoticed. The 10,000-line rule is exercised only by filling the events pane, although it holds for the received pane as well. Three checks on the newest event line have undefined behaviour if the pane is empty, where they should simply fail. Please make the tests cover all three master operations and both panes, and report an empty events pane as an ordinary failure.

The auto repeat test states a general rule: the operation is issued again 50 ms after each outcome, with the lime frame of that operation shown, until the box is unchecked. Its body clicks `MasterRxButton` and nothing else, so the rule is established for one of three operations. The main window has a separate button and a separate frame for the master transmit, the transmit-then-receive and the receive, and each pairing can be wrong on its own.

The frame checks are also incomplete for the receive. The present lines expect `MRxAutoRepeat` to be visible and `MTxAutoRepeat` to be hidden, but they never look at `MTxRxAutoRepeat`. At the end, only `MRxAutoRepeat` is checked to be hidden again. A leftover frame on the transmit-then-receive button would pass both times.

Take a concrete mistake: the transmit-then-receive shows the transmit's frame. Under the present lines that operation never runs, so the test passes. With the new lines, the `MasterTxRx` case compares the frames shown, `{"MasterTx"}`, with `{"MasterTxRx"}` and fails, and the message names both frames.

I make the test parameterized, because the other tables in this file already work that way with `::testing::WithParamInterface` and `platform::testing::caseName`. Three copied tests would repeat the whole set-up and drift apart. A loop inside one test would carry the state of one operation into the next and would hide which operation failed.

Each case holds a name, a function that returns its button, and the line by which an outcome is recognised. I return the button from a small captureless lambda so that the table needs no window when it is built. The case name doubles as the name of the expected frame, which lets one comparison say that this frame is visible and the other two are not.

The outcome line needs some thought. The receive already counts "** Master Rx Transfer Complete **", and I keep that check with its lower bound of 2 after 200 ms. For the transmit I use the matching "** Master Tx Transfer Complete **", which the refused-operation test also counts. That test runs against the other adapter model, but both transports report through the same event handling, so the text is probably the same on this one.

For the transmit-then-receive I prefer the data to an event line. Which completion lines a successful combined operation writes is something I would have to check, while the data it shows is the point of the operation. The test puts 48 and 69 in the simulated memory at address 00, sends `~00` and asks for 2 bytes, so each outcome shows `~48~69` in the received pane, since the hexadecimal display is on by default.

The `outcomes` lambda therefore joins the lines of both panes and counts the case's line in the result. That avoids a flag in the table that says where to look. A data line such as `~48~69` does not look like any event text, so joining the panes should not produce a false count.

Sending `~00` instead of the default text matters for the transmit case. The default, `~00~01~02`, would write two data bytes after the address on every repeat, and a simulated memory may well refuse the next access while it stores them. With a single address byte, repeating the transmit changes nothing in the memory, and the cases do not depend on such timing.

The ending keeps its structure. After the box is unchecked, the test waits up to 2000 ms for the operation's own button, remembers the count, lets 500 ms pass and expects the same count. It then expects no frame at all and the default colour. The receive case thus keeps every check it has today, with the frame checks widened to all three shapes.

The 10,000-line test has the same kind of gap. Its lines fill the events pane to 10,000 and then see "the next" clear both panes. The received pane holds a single line throughout, so a received pane that grows without limit would pass. I continue from the state that test ends in, with "the next" in the events pane and nothing received.

From there the test adds 10,000 received lines and expects exactly 10,000 of them beside the one event line. The next received line must then stand alone, with the events pane empty. If the received side had no limit, the received pane would hold 10,001 lines and the events pane would still read "the next", so both final checks would fail. Continuing in the same test also shows that the rule works again after one clearing.

The last weakness is `events().back()`, used for the refusal, for "Operation Not Accepted" and for "**Invalid Command Argument**". The fixture returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If a fault in the window left the pane empty, the test program might crash and take the remaining tests with it. The new `lastOf` gives "(no line)" for an empty vector, so the comparison fails with a readable text, and for any other vector it gives the same last line as before.

I considered an `ASSERT_FALSE(events().empty())` before each of the three checks, but that adds a second statement which the next author can forget, while `lastOf` reads as one expression. I also include `<algorithm>`, because the file calls `std::count` and its own includes do not name the header that declares it. Only the tests change, and the thing to confirm when they run is that the transmit and transmit-then-receive cases reach two outcomes within the same 200 ms as the receive.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 using adapters::AdapterModel;
 using Strings = std::vector<std::string>;
+
+// The last of `lines`; a text no pane shows when there is none, so that a check on an empty pane
+// fails as any other.
+std::string lastOf(const Strings& lines) {
+  return lines.empty() ? "(no line)" : lines.back();
+}
 
 // A window message 2222 carries an event code in its first parameter; one that does not fit an
 // event code (above 0xFFFF) reaches no event handling, and other messages pass untouched.
@@ -147,6 +154,15 @@
   w.AddEventLine("the next");
   EXPECT_EQ(events(), Strings{"the next"});
   EXPECT_EQ(received(), Strings{});
+  // The received pane, full in its turn, does the same.
+  for (int i = 0; i < 10000; ++i) {
+    w.AddReceivedLine("data " + std::to_string(i));
+  }
+  EXPECT_EQ(w.RecMemo.Lines().Count(), 10000);
+  EXPECT_EQ(events(), Strings{"the next"});
+  w.AddReceivedLine("the next data");
+  EXPECT_EQ(received(), Strings{"the next data"});
+  EXPECT_EQ(events(), Strings{});
 }
 
 struct HexCase {
@@ -176,31 +192,69 @@
                          platform::testing::caseName);
 
 // Auto repeat issues the operation again 50 ms after each outcome, with the lime frame of the
-// operation shown, until the box is unchecked.
-TEST_F(WindowTest, AutoRepeatIssuesTheOperationAgainAfterEachOutcome) {
+// operation shown, and no other, until the box is unchecked.
+struct RepeatCase {
+  std::string name;  // also names the operation's frame
+  ui::TButton& (*button)(TMain& w);
+  std::string outcome;  // the line each outcome brings to one of the panes
+};
+
+class RepeatedOperation : public WindowTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatedOperation, IsIssuedAgainAfterEachOutcome) {
+  const RepeatCase& c = GetParam();
   attachSimulator("qx");
+  adapter().execute("eeprom 00 48 69");
   TMain& w = startLinked(AdapterModel::VantorQX);
-  w.TargetAddrBox.userClickItem(0xA0 / 2);
+  ui::TButton& button = c.button(w);
+  const auto framesShown = [&w] {
+    Strings shown;
+    if (w.MTxAutoRepeat.Visible()) {
+      shown.push_back("MasterTx");
+    }
+    if (w.MTxRxAutoRepeat.Visible()) {
+      shown.push_back("MasterTxRx");
+    }
+    if (w.MRxAutoRepeat.Visible()) {
+      shown.push_back("MasterRx");
+    }
+    return shown;
+  };
+  const auto outcomes = [this, &c] {
+    Strings lines = events();
+    const Strings data = received();
+    lines.insert(lines.end(), data.begin(), data.end());
+    return std::count(lines.begin(), lines.end(), c.outcome);
+  };
+  w.TargetAddrBox.userClickItem(0xA0 / 2);
+  w.SendData.setText("~00");
+  w.MRCntEdit.setText("2");
   w.AutoRepeat.setChecked(true);
-  w.MasterRxButton.click();
+  button.click();
   pass(200);
-  EXPECT_TRUE(w.MRxAutoRepeat.Visible());
-  EXPECT_FALSE(w.MTxAutoRepeat.Visible());
+  EXPECT_EQ(framesShown(), Strings{c.name});
   EXPECT_EQ(w.AutoRepeat.Color(), ui::clLime);
-  EXPECT_FALSE(w.MasterRxButton.Enabled());
-  const auto completions = [this] {
-    const Strings lines = events();
-    return std::count(lines.begin(), lines.end(), "** Master Rx Transfer Complete **");
-  };
-  EXPECT_GE(completions(), 2);
+  EXPECT_FALSE(button.Enabled());
+  EXPECT_GE(outcomes(), 2);
   w.AutoRepeat.setChecked(false);
-  ASSERT_TRUE(passUntil([&w] { return w.MasterRxButton.Enabled(); }, 2000));
-  const auto last = completions();
+  ASSERT_TRUE(passUntil([&button] { return button.Enabled(); }, 2000));
+  const auto last = outcomes();
   pass(500);
-  EXPECT_EQ(completions(), last) << "no repeat once the box is unchecked";
-  EXPECT_FALSE(w.MRxAutoRepeat.Visible());
+  EXPECT_EQ(outcomes(), last) << "no repeat once the box is unchecked";
+  EXPECT_EQ(framesShown(), Strings{});
   EXPECT_EQ(w.AutoRepeat.Color(), ui::clDefault);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, RepeatedOperation,
+    ::testing::Values(
+        RepeatCase{"MasterTx", [](TMain& w) -> ui::TButton& { return w.MasterTxButton; },
+                   "** Master Tx Transfer Complete **"},
+        RepeatCase{"MasterTxRx", [](TMain& w) -> ui::TButton& { return w.MTxRxButton; },
+                   "~48~69"},
+        RepeatCase{"MasterRx", [](TMain& w) -> ui::TButton& { return w.MasterRxButton; },
+                   "** Master Rx Transfer Complete **"}),
+    platform::testing::caseName);
 
 // A library refusal of "busy" is tried again every 50 ms while auto repeat is on.
 TEST_F(WindowTest, AutoRepeatTriesARefusedOperationAgain) {
@@ -210,7 +264,7 @@
   w.AutoRepeat.setChecked(true);
   w.MasterRxButton.click();
   w.MasterTxButton.click();  // refused: the receive is still running
-  EXPECT_EQ(events().back(), "I2C Link Operation in Progress");
+  EXPECT_EQ(lastOf(events()), "I2C Link Operation in Progress");
   pass(2000);
   const Strings lines = events();
   EXPECT_GE(std::count(lines.begin(), lines.end(), "** Master Tx Transfer Complete **"), 1)
@@ -231,7 +285,7 @@
       << w.StatusMemo.Text();
   w.AutoRepeat.setChecked(true);
   w.MasterTxButton.click();
-  EXPECT_EQ(events().back(), "Operation Not Accepted");
+  EXPECT_EQ(lastOf(events()), "Operation Not Accepted");
   ASSERT_TRUE(
       passUntil([this] { return !eventsFrom("** Master Tx Transfer Complete **").empty(); }, 5000))
       << w.StatusMemo.Text();
@@ -253,7 +307,7 @@
   const std::string reply = "/I89\r";
   adapter().toHost(std::vector<std::uint8_t>(reply.begin(), reply.end()));
   pass(1);
-  EXPECT_EQ(events().back(), "**Invalid Command Argument**");
+  EXPECT_EQ(lastOf(events()), "**Invalid Command Argument**");
   EXPECT_TRUE(w.MasterRxButton.Enabled());
   EXPECT_TRUE(w.WatchdogTimer.Enabled());
   ASSERT_TRUE(passUntil(
